The scroll list's clipping test can pass without checking what it claims. The draw check holds even if no row is drawn, and the closing tap misses the place where the scrolled-away button stands. Make both cases really checked, so that broken clipping gets noticed.

The loop over `canvas.draw_list()` skips each item whose object is not named "Row" and checks `clipped` and `clip` on the rest. Nothing requires that any item reaches those two expectations. If the draw list came back empty, or the rows were missing from it, the loop body would assert nothing and this part of the test would still pass. The end of the test has a similar hole. After `set_offset(600)` it taps at 1060 and says that the button, scrolled out of view, takes no tap. However, the button has moved up with its row, so that tap lands on a different row and never touches the button's new position.

For the draw list I count the items that belong to `rows[0]` and `rows[1]` and expect 2. I prefer this to expecting all five rows. The two rows in view have to be drawn in any case, while a fully clipped row could reasonably be left out of the list one day without harm to what the player sees. The clip expectations still apply to any row that does appear. With no rows in the list, the present loop passes, whereas the count would be 0 and the test would fail.

For the tap I keep the one at 1060, because it shows that the row now under the pointer does not click the button, and I give it a message that says so. Then I add a tap at 1660. Row 0 starts at 960 to 1160, so an offset of 600 puts it at 1560 to 1760, with its centre at 1660, or 830 in screen pixels. That is well above the viewport's top at 1160 but still on the 1920-unit canvas. If clipping were ignored for hits, the present tap at 1060 would still leave `clicks` at 1, while the tap at 1660 would raise it to 2.

The second tap only means something if the row really is there, so the test should also pin the row's centre. Otherwise a layout change could quietly turn it into a tap on empty space. I also expect `visible_rect_of` to be empty for row 0, which covers a row that leaves through the top, alongside the existing check on row 3 below the viewport. `ScrollRect` promises that rows out of view neither show nor take taps, so these expectations follow from its contract.

@@ -72,11 +72,15 @@
 TEST_F(ScrollList, RowsOutOfViewAreClippedWhenDrawnAndHit) {
     // Row 0 fills the viewport's top half; row 3 lies wholly below it.
     const Rect viewport = scroll->game_object().get_component<RectTransform>()->screen_rect();
+    int drawn_in_view = 0;
     for (const UiDrawItem& item : canvas.draw_list()) {
         if (item.graphic->game_object().name() != "Row") continue;
         EXPECT_TRUE(item.clipped);
         EXPECT_EQ(item.clip, viewport);
+        if (item.graphic == rows[0] || item.graphic == rows[1]) ++drawn_in_view;
     }
+    // Without this the loop would pass on a list that holds no rows at all.
+    EXPECT_EQ(drawn_in_view, 2) << "rows 0 and 1 fill the viewport and are drawn";
     EXPECT_TRUE(ScrollRect::visible_rect_of(rows[3]->game_object()).empty());
     EXPECT_EQ(ui.raycast(rows[3]->screen_rect().center()), nullptr) << "clipped away";
     EXPECT_EQ(ui.raycast(rows[1]->screen_rect().center()), rows[1]);
@@ -90,7 +94,13 @@
     scroll->set_offset(600);
     step();
     press_and_release({540, 1060}, {540, 1060});
-    EXPECT_EQ(clicks, 1) << "scrolled out of view, it takes no tap";
+    EXPECT_EQ(clicks, 1) << "the row now under the tap has no button";
+    // Row 0 has moved up to units 1560 to 1760, above the viewport's top at 1160 but still on the
+    // canvas, so only the clipping keeps a tap at its centre from the button.
+    EXPECT_FLOAT_EQ(rows[0]->screen_rect().center().y, pixels({0, 1660}).y);
+    EXPECT_TRUE(ScrollRect::visible_rect_of(rows[0]->game_object()).empty());
+    press_and_release({540, 1660}, {540, 1660});
+    EXPECT_EQ(clicks, 1) << "scrolled out of view, the button takes no tap where it stands";
 }
 
 TEST_F(UiTest, ShrinkToFitKeepsAWindowInsideItsParentOnAnyScreenShape) {
